When a check fails in the browser tests, the function returns at once and skips the lines that put back the error report or the console message handler. Later tests then run with a collector that belongs to a finished test. In most tests an unexpected page error also fails nothing. What a test collects should end with that test, however it ends, and an error it did not expect should fail it. The same tests should also follow several loads in turn: events, progress, history, early zoom, scrolling on both axes, and a zoom after a failed one.

The problem starts with how these tests collect what the browser says. busyPageGetsMergedAccesses() and documentWithoutBodyFails() each make a local QStringList, pass Guard::setReport() a lambda that captures it by reference, and restore the earlier report in their last statement. That is only right when the last statement is reached. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failure in between leaves the replaced report installed.

What stays installed is worse than a wrong setting. Suppose the QTRY_COMPARE_WITH_TIMEOUT in documentWithoutBodyFails() runs out after 15000 ms. The function returns, its list is destroyed, and the guard still holds a lambda with a reference to that list. The next page error in any later test appends to a dead object. One honest failure can then become a crash somewhere else, and the output points at the wrong test.

The signal connections have a smaller form of the same fault. eventsOfALoad(), commandStatesFollowHistory() and progressOfALoad() connect lambdas that capture locals by reference and give the test object as context. The connections therefore live until cleanup() deletes the browser, which is after the locals are gone. A signal during that deletion would reach them. I do not know that the browser emits one there, but nothing in these lines rules it out.

pageConsoleStaysInItsCategory() does the same with process-wide state. If its first load fails, collectConsole stays installed, and it drops every message outside the page console category. If the wait for 4 lines fails, the filter rule stays on as well. Both would change what later tests print.

There is also a gap in coverage. Only the two tests that install a report look at the errors that reach the guard. In the others an error goes to whatever report was installed before, which is the application's error box. A test that scrolls or zooms can provoke an error without any check naming it, so I want an unclaimed error to count as a failure of the test that caused it.

I could put a scope guard into each affected function. That cures the early returns, but it repeats the same lines in each place and still leaves the remaining tests blind to errors. init() and cleanup() already bracket each data row, so the lifetime I need exists. I make one ScreenRecorder per browser in init(). It owns the lists, it is the context of its own connections, and its destructor puts the guard's earlier report back.

The order in cleanup() matters. The unclaimed errors are taken out first, then the recorder goes, then the browser. The recorder must go before the browser because its NavigateComplete2 handler calls LocationURL(), a virtual function that must not be called on a half-destroyed object. The check on the errors comes last, because a failing QVERIFY2 returns immediately and would otherwise leak the browser and skip the reset of the pointer.

A test that expects an error needs a way to say so. takeErrors() returns the list and empties it, so documentWithoutBodyFails() compares the taken list with the one expected message, and cleanup() finds nothing left. The old size check becomes a comparison of the whole list, which is slightly stricter. stylingIsOneAccess() should need nothing, since its failure is thrown to the caller and does not go through the guard.

For the console I keep collectConsole as a plain function, since a message handler cannot capture. ConsoleCollector installs it and undoes both the rule and the handler in its destructor, in the order used today: keepTerminalQuiet() first, then the previous handler. An inner block ends its life before the text checks, so those still run with nothing switched on.

With the recorder in place, following several loads becomes cheap. eventsOfALoad() now clears the event list before each of four steps: load "titled", load "a", back, forward. On the step back, the list must begin with "navigate " plus the address of "titled", end with "document", and hold "document" once. Today only the first load of a fresh browser is looked at, so a history move that skipped NavigateComplete2 would pass here.

Progress gets a row with two pages in turn. For one load the values might be 10, 60, 100, -1, and the present lines accept that by taking off the -1 and checking that the rest never falls. A second load might give 10, 100, -1. Appended to the first it would look like a fall from 100 to 10 and a second end marker, so the list is cleared before each Navigate(). Each load then has to show exactly one -1 and a rise of its own. The maximum is recorded next to the values and compared with 100 afterwards, instead of inside the handler.

The merging test so far scrolls on one axis: seven steps of 10 and one of -10 give 60. I repeat the idea on the "tall" page with both axes. Five rounds of scrollBy(10, 0) and scrollBy(0, 10), then scrollBy(-10, 0), must end at "40,50". If the merge kept only the last step, or mixed x with y, the result would differ. Positions are rounded in the page, so the comparison is about the sum and not about pixel fractions.

History needs two more cases. After going back to "a", a newly loaded address must disable forward and enable back; going back from it must give "a", and forward must give the new page and not "b". I retry both states, because they may arrive after the document is complete. The early zoom is set once at 0.62 and must be on the body after a move back and a move forward, since both show a document that no styling call touches in this test.

The last case is what follows a failed zoom. After the SVG document has reported its error, a normal page must take setBodyZoom(0.62) and read back "0.62". The scroll in between already shows that scrolling adds no error in the same document, and this shows the failure does not reach the next one. The existing expectations stay, and no product code is involved. What still has to be confirmed by running the whole set is that no other test leaves an error behind; I expect none, because it would probably have raised the error box already.

@@ -13,13 +13,54 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// What one browser signals, and what the guard reports, during one test. The lists live here and
+// not in the test function: a failed check returns from that function at once, and nothing may
+// still write to its locals then.
+class ScreenRecorder : public QObject {
+public:
+    explicit ScreenRecorder(TWebBrowser *browser)
+    {
+        // The address is read inside the handler, so the list records what LocationURL() said at
+        // that moment, not at the end of the load.
+        connect(browser, &TWebBrowser::NavigateComplete2, this,
+                [this, browser] { events << "navigate " + browser->LocationURL(); });
+        connect(browser, &TWebBrowser::DocumentComplete, this, [this] { events << "document"; });
+        connect(browser, &TWebBrowser::CommandStateChange, this,
+                [this](int command, bool enable) { commands[command] = enable; });
+        connect(browser, &TWebBrowser::ProgressChange, this, [this](int value, int max) {
+            progress << value;
+            progressMax << max;
+        });
+        m_before = Guard::setReport([this](const QString &text) { errors << text; });
+    }
+    ~ScreenRecorder() override { Guard::setReport(m_before); }
+
+    // For a test that expects errors: those it takes are no longer held against it.
+    QStringList takeErrors() { return std::exchange(errors, {}); }
+
+    QStringList events;       // "navigate <address>" and "document", in order
+    QMap<int, bool> commands; // the latest state of each command
+    QList<int> progress;
+    QList<int> progressMax; // one for each value of progress ever signalled
+    QStringList errors;
+
+private:
+    Guard::Report m_before;
+};
+} // namespace
 
 // Exercises TEngineBrowser by itself, with no forms around it: navigation and its events, styles
 // and scrolling sent to the page, the zoom set before a document has a body, and the page's
-// console. init() makes a new browser for each data row and cleanup() deletes it, while the page
-// server is filled once and shared. Most tests call load(), which returns when the document is
-// complete, then act on the browser and read the result back from the page with pageValue(). Tests
-// that replace the error report or the message handler put the earlier one back at their end.
+// console. init() makes a new browser and its recorder for each data row and cleanup() deletes
+// them, while the page server is filled once and shared. Most tests call load(), which returns when
+// the document is complete, then act on the browser and read the result back from the page with
+// pageValue(). An error that reaches the guard fails the test in cleanup(), unless the test has
+// taken it from the recorder.
 class TestBrowser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +81,7 @@
     void earlyZoomBeforeAnyStyling_data();
     void earlyZoomBeforeAnyStyling();
     void earlyZoomChangedWhileLoading();
+    void earlyZoomHoldsInHistory();
     void profileKeepsNothing();
     void progressOfALoad_data();
     void progressOfALoad();
@@ -49,6 +91,7 @@
     bool load(const QString &name);
     PageServer m_pages;
     TEngineBrowser *m_browser = nullptr;
+    std::unique_ptr<ScreenRecorder> m_recorder;
 };
 
 void TestBrowser::initTestCase()
@@ -98,15 +141,22 @@
 void TestBrowser::init()
 {
     m_browser = new TEngineBrowser;
+    m_recorder = std::make_unique<ScreenRecorder>(m_browser);
     m_browser->resize(484, 200);
     m_browser->show();
 }
 
 void TestBrowser::cleanup()
 {
+    const QStringList unexpected = m_recorder->takeErrors();
+    // Goes before the browser: its handlers ask the browser for the address, which they must not do
+    // while the browser is being deleted.
+    m_recorder.reset();
     delete m_browser;
     // Keeps the pointer from dangling until init() sets it again.
     m_browser = nullptr;
+    // Comes last, because a failed check returns at once.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
 }
 
 bool TestBrowser::load(const QString &name)
@@ -138,18 +188,31 @@
 
 void TestBrowser::eventsOfALoad()
 {
-    QStringList events;
-    // The address is read inside the handler, so the list records what LocationURL() said at that
-    // moment, not at the end of the load.
-    connect(m_browser, &TWebBrowser::NavigateComplete2, this, [&] { events << "navigate " + m_browser->LocationURL(); });
-    connect(m_browser, &TWebBrowser::DocumentComplete, this, [&] { events << "document"; });
-    QVERIFY(load("titled"));
-    // The address is the new page's once navigation is complete, before the document is.
-    QCOMPARE(events.first(), "navigate " + m_pages.url("titled"));
-    QCOMPARE(events.last(), QStringLiteral("document"));
-    // Exactly one completion for one load; load() and the tests that wait for the signal depend on
-    // that.
-    QCOMPARE(events.count(QStringLiteral("document")), 1);
+    // The page each step must arrive at, and how it gets there. A move in the history is a load
+    // like any other.
+    struct Step {
+        QString name;
+        std::function<void()> go;
+    };
+    const QList<Step> steps{
+        {"titled", [this] { m_browser->Navigate(m_pages.url("titled")); }},
+        {"a", [this] { m_browser->Navigate(m_pages.url("a")); }},
+        {"titled", [this] { m_browser->GoBack(); }},
+        {"a", [this] { m_browser->GoForward(); }},
+    };
+    QStringList &events = m_recorder->events;
+    QSignalSpy done(m_browser, &TWebBrowser::DocumentComplete);
+    for (const auto &[name, go] : steps) {
+        events.clear();
+        go();
+        QVERIFY2(done.wait(30000), qPrintable(name));
+        // The address is the new page's once navigation is complete, before the document is.
+        QCOMPARE(events.first(), "navigate " + m_pages.url(name));
+        QCOMPARE(events.last(), QStringLiteral("document"));
+        // Exactly one completion for one load; load() and the tests that wait for the signal depend
+        // on that.
+        QCOMPARE(events.count(QStringLiteral("document")), 1);
+    }
 }
 
 void TestBrowser::styleWritesReachThePage_data()
@@ -195,10 +258,6 @@
 // no scroll step is lost, and a zoom replaced before it was sent is never written.
 void TestBrowser::busyPageGetsMergedAccesses()
 {
-    QStringList reports;
-    // setReport() returns the report it replaces, which is put back at the end. Until then, errors
-    // land in this list.
-    const Guard::Report before = Guard::setReport([&](const QString &text) { reports << text; });
     const QString busy = QStringLiteral("var t=Date.now();while(Date.now()-t<1000){}");
     QVERIFY(load("zoom-log"));
     // runJavaScript() returns at once, so the scroll calls below are made while the page spins for
@@ -215,19 +274,27 @@
     // 0.72 is sent first and waits for the page. 0.82 is still unsent when 0.92 replaces it, so
     // the page's observer records two writes, not three.
     QTRY_COMPARE_WITH_TIMEOUT(pageValue(m_browser->page(), "zooms.join()").toString(), QStringLiteral("0.72,0.92"), 10000);
-    // Delivers what is still queued, so a late error report would be in the list before it is
-    // checked.
+    // Steps on both axes, in turn: each axis has a sum of its own, 5 * 10 - 10 = 40 across and
+    // 5 * 10 = 50 down.
+    QVERIFY(load("tall"));
+    m_browser->page()->runJavaScript(busy);
+    for (int i = 0; i < 5; ++i) {
+        m_browser->scrollBy(10, 0);
+        m_browser->scrollBy(0, 10);
+    }
+    m_browser->scrollBy(-10, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pageValue(m_browser->page(), "Math.round(scrollX) + ',' + Math.round(scrollY)").toString(),
+                              QStringLiteral("40,50"), 10000);
+    // Delivers what is still queued, so a late error report is with the recorder before cleanup()
+    // looks for one.
     QCoreApplication::processEvents();
-    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(" | ")));
-    Guard::setReport(before);
 }
 
 void TestBrowser::commandStatesFollowHistory()
 {
-    // Holds the latest state of each command. One never reported reads as false, so the first two
+    // Follows the latest state of each command. One never reported reads as false, so the first two
     // checks also pass without any signal.
-    QMap<int, bool> state;
-    connect(m_browser, &TWebBrowser::CommandStateChange, this, [&](int command, bool enable) { state[command] = enable; });
+    const QMap<int, bool> &state = m_recorder->commands;
     QVERIFY(load("a"));
     QVERIFY(!state.value(TWebBrowser::NavigateBack));
     QVERIFY(!state.value(TWebBrowser::NavigateForward));
@@ -251,24 +318,42 @@
     QCOMPARE(m_browser->LocationURL(), m_pages.url("b"));
     QTRY_VERIFY(!state.value(TWebBrowser::NavigateForward));
     QVERIFY(state.value(TWebBrowser::NavigateBack));
+
+    // A new address asked for in the middle of the history takes the place of what lay ahead.
+    m_browser->GoBack();
+    QVERIFY(done.wait(30000));
+    QTRY_VERIFY(state.value(TWebBrowser::NavigateForward));
+    QVERIFY(load("titled"));
+    QTRY_VERIFY(!state.value(TWebBrowser::NavigateForward));
+    QTRY_VERIFY(state.value(TWebBrowser::NavigateBack));
+    // "a" is still behind it, and forward from there is the new page, no longer "b".
+    m_browser->GoBack();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(m_browser->LocationURL(), m_pages.url("a"));
+    m_browser->GoForward();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(m_browser->LocationURL(), m_pages.url("titled"));
 }
 
 void TestBrowser::documentWithoutBodyFails()
 {
-    QStringList reports;
-    const Guard::Report before = Guard::setReport([&](const QString &text) { reports << text; });
+    const QStringList noBody{QStringLiteral("Cannot read properties of null (reading 'style')")};
     QVERIFY(load("svg"));
     m_browser->setBodyZoom(0.62);
     // setBodyZoom() has no result to give. The page's error comes later, through Guard, with the
     // script engine's own wording.
-    QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{"Cannot read properties of null (reading 'style')"}, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->errors, noBody, 15000);
     // Scrolling needs only the window: its answer comes before this read's.
     m_browser->scrollBy(0, 10);
     pageValue(m_browser->page(), "1");
     QCoreApplication::processEvents();
-    // Still one report: the scroll added none, although this document has no body either.
-    QCOMPARE(reports.size(), 1);
-    Guard::setReport(before);
+    // Still one report: the scroll added none, although this document has no body either. Taken
+    // here, so cleanup() objects only to errors that come after it.
+    QCOMPARE(m_recorder->takeErrors(), noBody);
+    // The failure ends with its document: the next one takes the same zoom.
+    QVERIFY(load("titled"));
+    m_browser->setBodyZoom(0.62);
+    QTRY_COMPARE_WITH_TIMEOUT(pageValue(m_browser->page(), "document.body.style.zoom").toString(), QStringLiteral("0.62"), 10000);
 }
 
 void TestBrowser::stylingIsOneAccess()
@@ -361,6 +446,24 @@
     QCOMPARE(pageValue(m_browser->page(), "document.body.style.zoom").toString(), QStringLiteral("0.72"));
 }
 
+void TestBrowser::earlyZoomHoldsInHistory()
+{
+    // Set once. Neither move below sets it again or styles the page, so the zoom found there is the
+    // early one.
+    m_browser->setEarlyZoom(0.62);
+    QVERIFY(load("a"));
+    QVERIFY(load("b"));
+    QSignalSpy done(m_browser, &TWebBrowser::DocumentComplete);
+    m_browser->GoBack();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(m_browser->LocationURL(), m_pages.url("a"));
+    QCOMPARE(pageValue(m_browser->page(), "document.body.style.zoom").toString(), QStringLiteral("0.62"));
+    m_browser->GoForward();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(m_browser->LocationURL(), m_pages.url("b"));
+    QCOMPARE(pageValue(m_browser->page(), "document.body.style.zoom").toString(), QStringLiteral("0.62"));
+}
+
 void TestBrowser::profileKeepsNothing()
 {
     QWebEngineProfile *profile = m_browser->page()->profile();
@@ -373,33 +476,37 @@
 
 void TestBrowser::progressOfALoad_data()
 {
-    QTest::addColumn<QString>("url");
-    QTest::newRow("a page") << m_pages.url("tall");
+    QTest::addColumn<QStringList>("urls");
+    QTest::newRow("a page") << QStringList{m_pages.url("tall")};
     // A load that fails must end its progress in the same way as one that succeeds.
-    QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:1/");
+    QTest::newRow("refused") << QStringList{QStringLiteral("http://127.0.0.1:1/")};
+    // The second load has progress and an end of its own.
+    QTest::newRow("two pages in turn") << QStringList{m_pages.url("tall"), m_pages.url("titled")};
 }
 
 void TestBrowser::progressOfALoad()
 {
-    QFETCH(QString, url);
-    QList<int> progress;
-    connect(m_browser, &TWebBrowser::ProgressChange, this, [&](int value, int max) {
-        QCOMPARE(max, 100);
-        progress << value;
-    });
-    m_browser->Navigate(url);
-    // -1 marks the end of a load. Values before it run from 0 to 100.
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last() == -1, 30000);
-    QTest::qWait(300); // nothing after the end
-    QCOMPARE(progress.count(-1), 1);
-    QCOMPARE(progress.last(), -1);
-    // The end marker is taken off, so that the loop below sees nothing but real progress.
-    progress.removeLast();
-    QVERIFY(!progress.isEmpty());
-    // Progress may stand still but not fall: 10, 10, 100 passes and 40, 30 fails. The first value
-    // is compared with 0.
-    for (qsizetype i = 0; i < progress.size(); ++i)
-        QVERIFY(progress[i] >= (i ? progress[i - 1] : 0) && progress[i] <= 100);
+    QFETCH(QStringList, urls);
+    QList<int> &progress = m_recorder->progress;
+    for (const QString &url : std::as_const(urls)) {
+        // Each load is judged by its own values: a new one starts low again.
+        progress.clear();
+        m_browser->Navigate(url);
+        // -1 marks the end of a load. Values before it run from 0 to 100.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last() == -1, 30000);
+        QTest::qWait(300); // nothing after the end
+        QCOMPARE(progress.count(-1), 1);
+        QCOMPARE(progress.last(), -1);
+        // The end marker is taken off, so that the loop below sees nothing but real progress.
+        progress.removeLast();
+        QVERIFY(!progress.isEmpty());
+        // Progress may stand still but not fall: 10, 10, 100 passes and 40, 30 fails. The first
+        // value is compared with 0.
+        for (qsizetype i = 0; i < progress.size(); ++i)
+            QVERIFY(progress[i] >= (i ? progress[i - 1] : 0) && progress[i] <= 100);
+    }
+    // The maximum is 100 with every value, the end markers included.
+    QCOMPARE(m_recorder->progressMax.count(100), m_recorder->progressMax.size());
 }
 
 namespace {
@@ -412,26 +519,46 @@
     if (QByteArray(context.category) == "corvane.page.console")
         consoleLines << message;
 }
+
+// Collects the page console from an empty list on, for as long as it lives. Its end puts back the
+// logging rules and the message handler, also when a failed check leaves the test early.
+class ConsoleCollector {
+public:
+    ConsoleCollector()
+    {
+        consoleLines.clear();
+        m_previous = qInstallMessageHandler(collectConsole);
+    }
+    ~ConsoleCollector()
+    {
+        // Called while the collector is still installed.
+        keepTerminalQuiet(); // the program's own rules again
+        qInstallMessageHandler(m_previous);
+    }
+    ConsoleCollector(const ConsoleCollector &) = delete;
+    ConsoleCollector &operator=(const ConsoleCollector &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 void TestBrowser::pageConsoleStaysInItsCategory()
 {
-    consoleLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectConsole);
-    QVERIFY(load("console"));
-    // Console messages can arrive after the document is complete, so the check for silence allows
-    // them time.
-    QTest::qWait(300);
-    QVERIFY2(consoleLines.isEmpty(), qPrintable(consoleLines.join('\n'))); // quiet unless asked for
-
-    QLoggingCategory::setFilterRules(QStringLiteral("corvane.page.console=true"));
-    QVERIFY(load("console"));
-    // One line for each of the page's four messages, the uncaught error included.
-    QTRY_COMPARE_WITH_TIMEOUT(consoleLines.size(), 4, 10000);
-    // Called while the collector is still installed. The checks that follow need neither the rule
-    // nor the handler, so a failure among them leaves nothing switched on.
-    keepTerminalQuiet(); // the program's own rules again
-    qInstallMessageHandler(previous);
+    {
+        const ConsoleCollector collector;
+        QVERIFY(load("console"));
+        // Console messages can arrive after the document is complete, so the check for silence
+        // allows them time.
+        QTest::qWait(300);
+        QVERIFY2(consoleLines.isEmpty(), qPrintable(consoleLines.join('\n'))); // quiet unless asked for
+
+        QLoggingCategory::setFilterRules(QStringLiteral("corvane.page.console=true"));
+        QVERIFY(load("console"));
+        // One line for each of the page's four messages, the uncaught error included.
+        QTRY_COMPARE_WITH_TIMEOUT(consoleLines.size(), 4, 10000);
+    }
+    // The checks that follow need neither the rule nor the handler, only the lines collected.
     // The text comes first, then its source in brackets.
     QVERIFY(consoleLines[0].startsWith("a log ("));
     // The escape and the bell each become U+FFFD. What is left, "[31m", is plain text and can no
